The unit ID box on the P25 common data form gives no hint of what a partly filled entry turns into. Someone who types 42 sees only those digits, and learns that the radio gets 0000042 once the box is left and the ID is already stored. While such an entry is still in the box, the form should say which seven digits leaving the box will store, or that they match the stored ID. The hint should go away when it no longer applies, be available to screen readers, and not shift the form's layout. When and how the ID is stored must not change.

The unit ID is stored late on purpose. `commitUnitId` runs when the box reports `editDone` or when pending edits are committed, and it returns at once if the box is not modified. Only then does `leaveUnitId` pad the entry, and only then does the box show the padded text. The comment there gives the example itself: an entry of 42 comes back as 0000042.

Until that moment the form says nothing about the padding. The digits typed and the digits stored can differ, and the technician finds out only after the store has happened. Undo can put that right, but this ID identifies the radio, so the result is worth knowing while the entry can still be corrected.

With a stored ID of 0000000, typing 42 leaves the box at 42 followed by five blanks. Today nothing on the form mentions 0000042 at that point. With the note, the line under the box reads "Will be stored as 0000042" while the focus is still there. When the box is left, the text becomes 0000042, it equals the stored ID, and the note is empty again.

If 0000042 is already stored and the technician types 42 over it, the padded result equals the stored ID. "Will be stored as" would then suggest a change that does not happen, so this case gets its own wording, "Same as stored: 0000042". An entry of seven digits such as 1234567 needs no note, because padding gives back exactly what the box shows.

The main question is where the padded text comes from. I could pad with zeros in the form, which would be one line for 42. That would be a second copy of a rule that belongs to `P25CommonDataRules`, and the two could disagree on an entry with a blank between digits. I prefer to ask `leaveUnitId` itself, so the note shows whatever the real store would produce, including for such gaps.

`leaveUnitId` also writes, so it must not run on the live document for a preview. `Document` is designed to be copied for this purpose: a copy starts without the journal and without the listeners, so rules run on it record no undo step and announce nothing. The new helper therefore copies the document, builds a `P25CommonDataRules` on the copy and returns its answer. The copy is a few hundred bytes of image plus some small state, which is cheap enough for each keystroke.

The copy also carries the `formLoading` flag, and the rules ignore edits while that flag is set. The helper clears the flag on the copy, so its answer does not depend on when it is called. In practice a load puts the stored text into the box, and the note function returns an empty text for that before it makes any copy.

I decide whether to show a note by comparing texts and not by calling `isModified`. `MaskedEdit` builds its text itself, and it probably sets the modified flag only after setting the text, so a handler of `textChanged` could see a stale flag. The text comparison has no such ordering problem, and it also gives an empty note when the technician types the stored digits again.

`textChanged` is the right signal because it covers typing, erasing and text set by the program. Escape and undo put the stored text back through the base form, probably with `setMaskedText`, and that should reach the same handler; this is worth checking in a test. Where this form sets the text itself, in `loadModelSpecifics` and `commitUnitId`, I refresh the note directly, so those two places do not depend on the signal. In `commitUnitId` the refresh comes after `edit` has returned, so the comparison uses the new stored digits.

The layout needs some care. A label that appears and disappears would change the column's size during typing. I keep the label in place all the time, with empty text when there is nothing to say, and reserve the width of the wider wording and one line of height. It sits directly under the unit ID row and above the stretch, so no other control comes between the box and its note.

A sighted user sees the line, but a screen reader stays on the box that has the focus. The same text therefore goes into the box's accessible description and is cleared together with the label. The accessible name is a separate property and is not touched.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace, and the label is found by its object name, as this constructor already does for `lblUnitID`. A new member would save the lookup, but it would mean changing the header for something only this file uses.

A test should type 42 into `mskUnitID` over a stored 0000000, and check both the note and that the image and the undo history are untouched until the box is left. It should then check that the box shows 0000042 with an empty note. Further cases are 42 over a stored 0000042, a full seven-digit entry, an emptied box, and Escape with an entry pending. The emptied box should show whatever `leaveUnitId` returns for blanks, which is probably 0000000.

@@ -4,12 +4,14 @@
  * itself. All edits go through P25CommonDataRules, which p25Rules reaches by casting the base
  * form's rules object, so the constructor must hand the base a P25CommonDataRules. The unit ID is
  * stored only when the box reports editDone or when pending edits are committed, and only if the
- * box was modified. The beacon box and the sample label follow the rules each time the base form
- * syncs dependent controls.
+ * box was modified. Until then a note under the box says which digits leaving it would store,
+ * when they differ from what the box shows. The beacon box and the sample label follow the rules
+ * each time the base form syncs dependent controls.
  */
 #include "p25/p25_common_data_form.h"
 
 #include "forms/masked_edit.h"
+#include "models/document.h"
 #include "p25/p25_common_data_rules.h"
 
 #include <QBoxLayout>
@@ -19,6 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The note under the unit-ID box: its object name and its two wordings.
+const QString UnitIdNoteName = QStringLiteral("lblUnitIDNote");
+const QString UnitIdWillBeStored = QStringLiteral("Will be stored as %1");
+const QString UnitIdUnchanged = QStringLiteral("Same as stored: %1");
+
+// The seven digits that leaving the box with this entry would store. The rules themselves pad
+// the entry, on a scratch copy of the document, so neither the image nor the undo history
+// notices.
+QString unitIdAfterLeaving(const Document& doc, const QString& entry) {
+    Document scratch(doc);
+    // The rules ignore edits while a form loads, and the copy brings that flag along.
+    scratch.formLoading = false;
+    return P25CommonDataRules(scratch).leaveUnitId(entry);
+}
+
+// The note for an entry; empty when the box already shows the digits that are stored or that
+// leaving it would store.
+QString unitIdNote(const P25CommonDataRules& rules, const QString& entry) {
+    const QString stored = rules.unitIdText();
+    if (entry == stored)
+        return QString();
+    const QString result = unitIdAfterLeaving(rules.document(), entry);
+    if (result == entry)
+        return QString();
+    return (result == stored ? UnitIdUnchanged : UnitIdWillBeStored).arg(result);
+}
+
+// Brings the note up to date with the box. The box carries the same text as its accessible
+// description, because a screen reader stays with the focus and would miss the label.
+void refreshUnitIdNote(const QWidget& form, MaskedEdit& box, const P25CommonDataRules& rules) {
+    const QString note = unitIdNote(rules, box.text());
+    form.findChild<QLabel*>(UnitIdNoteName)->setText(note);
+    box.setAccessibleDescription(note);
+}
+
+} // namespace
 
 P25CommonDataForm::P25CommonDataForm(Document& doc, Prompter& prompter, QWidget* parent)
     : CommonDataForm(std::make_unique<P25CommonDataRules>(doc), doc, prompter, parent) {
@@ -45,6 +86,17 @@
     // The label is kept so loadModelSpecifics can show it together with the box.
     unitIdLabel_ = unitRow->findChild<QLabel*>(QStringLiteral("lblUnitID"));
     leftColumn_->addWidget(unitRow);
+    // The note keeps its place while it is empty, wide enough for either wording, so the form
+    // does not move while an ID is typed.
+    auto* unitIdNoteLabel = new QLabel(this);
+    unitIdNoteLabel->setObjectName(UnitIdNoteName);
+    const QFontMetrics noteMetrics = unitIdNoteLabel->fontMetrics();
+    const QString sampleId = QStringLiteral("0000000");
+    unitIdNoteLabel->setMinimumSize(
+        qMax(noteMetrics.horizontalAdvance(UnitIdWillBeStored.arg(sampleId)),
+             noteMetrics.horizontalAdvance(UnitIdUnchanged.arg(sampleId))),
+        noteMetrics.height());
+    leftColumn_->addWidget(unitIdNoteLabel);
     leftColumn_->addStretch();
 
     // The mobile radio and its audio.
@@ -77,6 +129,9 @@
     rightColumn_->addStretch();
 
     connect(unitIdBox_, &MaskedEdit::editDone, this, &P25CommonDataForm::commitUnitId);
+    // Typing, erasing and a reverted entry all change the text, and the note follows it.
+    connect(unitIdBox_, &QLineEdit::textChanged, this,
+            [this] { refreshUnitIdNote(*this, *unitIdBox_, p25Rules()); });
     watchTypedEntry(unitIdBox_, CommonDataCaption::UnitId,
                     [this] { return p25Rules().unitIdText(); });
 
@@ -93,6 +148,8 @@
 
 void P25CommonDataForm::loadModelSpecifics() {
     unitIdBox_->setMaskedText(p25Rules().unitIdText());
+    // The box shows the stored digits, so this clears the note.
+    refreshUnitIdNote(*this, *unitIdBox_, p25Rules());
     unitIdBox_->setVisible(true);
     unitIdLabel_->setVisible(true);
 }
@@ -114,6 +171,8 @@
     // comes back as 0000042.
     unitIdBox_->setMaskedText(edit(CommonDataCaption::UnitId,
                                    [&] { return p25Rules().leaveUnitId(unitIdBox_->text()); }));
+    // The digits are stored by now, so the note has nothing left to announce.
+    refreshUnitIdNote(*this, *unitIdBox_, p25Rules());
 }
 
 void P25CommonDataForm::commitPendingEdits() {
